The tween tests never pause anything. Tween offers Pause and Play, and game code can call them at any moment, yet a pause that is ignored, or a resume that jumps ahead, would pass unnoticed. Please cover pausing for a tween running beside others, a tween still in its delay, a sequence with callbacks, and a yoyo loop on its way back. Resuming should continue from the held point, without making up the paused time. A paused tween should also still be killable and completable. The file's opening summary should mention pausing.

The opening comment sums up what the cases cover: time scale, delays, easing, sequences, killing, destroyed targets, loops and shakes. Pausing is absent, and that matches the file, because no test calls Pause, Play or IsPlaying. Tween declares all three publicly, so they are a promise to game code that nothing here holds the engine to.

The methods themselves only set a flag. Pause sets _paused to true, Play sets it to false, and IsPlaying combines that flag with _killed. The behaviour that matters is whether the code that advances tweens honours the flag, and that code is probably in Tween::Advance or in TweenManager::Update. If either lost its check, IsPlaying would still give the right answer while the animated value kept moving. The tests therefore have to compare animated properties after some frames, and not just ask the tween for its state.

I prefer several focused tests to one long one. Each sits next to the existing case about the same subject: the general one after the time scale test, the delay one after the delay test, and so on. A failure then names the part that broke. I could instead weave pauses into the existing tests, but that would change their timelines and make their current checks harder to read.

The general test runs two linear one-second fades side by side, the group from 0 to 1 and the image from 1 to 0. After 15 frames I pause the group's fade and run 30 more. The group must still be at 0.25, while the image has used 45 of its 60 frames and is also at 0.25. If the pause were ignored, the group would be at 0.75. If the pause stopped the whole manager, the image would still be at 0.75. One moment therefore catches both mistakes.

The same test then resumes at time scale zero. The group's fade uses unscaled time, so 15 frames take it to 0.5 while the image stays at 0.25. A resume that made up the 30 paused frames would have put the group at 1 already, so 0.5 is the number that rules out a jump. It also shows that a pause does not cost the tween its unscaled setting.

A paused tween must also differ from a killed one. I check IsActive and IsPlaying just after the pause, because code that holds the pointer relies on that difference to decide whether it can still call Play. After the resume, IsPlaying must be true again.

The delay is a separate counter in Tween, _delayElapsed, so holding the running part proves nothing about holding the wait. I pause a fill 15 frames into a 30-frame delay and let 60 frames pass, which is enough for both the delay and the tween to finish if the pause were ignored. While it is held I set the fill to 0.5. The tween header says that start values are taken after the delay, so this value has to be the starting point.

With that setup, the 15 frames after Play finish the delay and leave the fill at 0.5, the next 15 bring it to 0.25, and the last 15 bring it to 0. If the delay had run out during the pause, the fill would no longer be 0.5 at the first of these checks. If the start value had been taken at creation, the middle check would see 0.5 instead of 0.25. The completion count of 1 closes the case.

Sequences need their own test because a sequence drives the tweens put in it, and it also has callbacks and gaps. I pause once during the first fade, for 60 frames, when only 15 frames remain before the callback. The alpha must stay at 0.5 and the log must stay empty. After Play, 15 frames bring the callback, which is exactly the time that was left.

The second pause falls in the middle of the interval, where nothing visible moves. That makes it easy to get wrong without noticing, so I hold it for 60 frames: an interval that kept counting would run out after 30 of them, and the fade out would finish in the other 30. An alpha of 1 after the hold shows that the interval really stood still. Then 45 frames cover the rest of the interval and half of the fade, giving 0.5, and 15 more end the sequence with the log reading shown, then done.

Killing a paused tween is the case that a careless pause check could break, since a completion that went through the normal advance would do nothing while the flag is set. I pause a fade and a fill at 0.75 each. The fade is killed plainly, and calling Play on it afterwards must not revive it, so its alpha stays at 0.75 and its callback stays silent. The fill is completed from its pause, so it must jump to 0 and raise the completion count to 1. I step one more frame before checking that the manager is empty, so that the check does not depend on when the manager drops a tween that ended itself.

For loops, the interesting moment is the return leg of a yoyo, because the direction must survive the pause. A half-second fade from 1 to 0 with two yoyo loops is 10 frames into its way back after 40 frames, so the alpha is one third. Five frames after Play it must be 0.5. A tween that started over would be at about 0.83, and one that turned downwards again would be at about 0.17, so this single value separates the three outcomes.

I leave one combination out: destroying the target of a paused tween. The header says that a tween dies with its target, but whether the manager removes a paused one at once depends on the order of its checks, and I would have to confirm that before writing an expectation. The cases I add rest on what the tween header states and on the 60 frames per second that this file already assumes.

Floating-point sums are the remaining risk. Values taken in mid-flight use EXPECT_NEAR with the tolerance of 1e-4 that the neighbouring checks use. Where a test ends on an exact frame, its unpaused frames add up to totals like 60 or 120, just as in the unpaused cases, and the general test runs five frames past the end. Nothing existing is loosened, and the opening comment gains pausing in its list so that it stays true.

@@ -3,7 +3,7 @@
  * with values worked out for that moment. The expected numbers rest on 60 frames to a second, so
  * Frames(30) is half a second of unscaled time. TweenManager holds the running tweens, and several
  * tests end by checking that its count is back to zero. The cases cover time scale, delays,
- * easing, sequences, killing, destroyed targets, loops and shakes.
+ * easing, sequences, pausing, killing, destroyed targets, loops and shakes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedTweensHoldWhileOthersGoOn) {
+    auto* group = Root()->gameObject()->AddComponent<CanvasGroup>();
+    auto* image = Panel("Image", Root(), {0, 0}, {10, 10});
+    group->SetAlpha(0.0f);
+    auto held = Tweens::Fade(group, 1.0f, 1.0f);
+    held->SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::Fade(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Frames(15);
+    held->Pause();
+    EXPECT_TRUE(held->IsActive());  // paused is not killed
+    EXPECT_FALSE(held->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(image->alpha(), 0.25f, 1e-4f);  // 45 of its 60 frames
+    // The paused frames are not made up for, and the tween is still on unscaled time.
+    Time::SetTimeScale(0.0f);
+    held->Play();
+    EXPECT_TRUE(held->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image->alpha(), 0.25f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Frames(35);  // the group needs 30 more, the image 15
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelaysEasesAndCompletion) {
     auto* image = Panel("Image", Root(), {0, 0}, {10, 10});
     int completed = 0;
@@ -56,6 +84,26 @@
     EXPECT_EQ(completed, 1);
     // Runs on past the end to show that the callback does not fire a second time.
     Frames(5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausingHoldsTheDelayToo) {
+    auto* image = Panel("Image", Root(), {0, 0}, {10, 10});
+    int completed = 0;
+    auto tween = Tweens::Fill(image, 0.0f, 0.5f);
+    tween->SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(15);
+    tween->Pause();
+    Frames(60);  // enough for the delay and the tween, were they running
+    // The tween has not started, so it takes this as its starting value.
+    image->SetFillAmount(0.5f);
+    tween->Play();
+    Frames(15);  // the other half of the delay
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(image->fillAmount(), 0.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -114,6 +162,36 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, PausedSequencesHoldTheirTweensIntervalsAndCallbacks) {
+    auto* group = Root()->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.0f);
+    std::vector<std::string> log;
+    auto seq = Tweens::NewSequence(group);
+    seq->Append(Tweens::Fade(group, 1.0f, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+    seq->AppendCallback([&] { log.push_back("shown"); });
+    seq->AppendInterval(1.0f);
+    seq->Append(Tweens::Fade(group, 0.0f, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+    seq->OnComplete([&] { log.push_back("done"); });
+    Frames(15);
+    seq->Pause();
+    Frames(60);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    seq->Play();
+    Frames(15);
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    Frames(30);  // half of the interval
+    seq->Pause();
+    Frames(60);  // would end the interval and the fade out
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    seq->Play();
+    Frames(45);  // the rest of the interval and half of the fade out
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "done"}));
+}
+
 TEST_F(TweenTest, KillingStopsOneTargetOrEverythingOfAnObject) {
     auto* rt = Box("Panel", Root(), {0, 0}, {10, 10});
     auto* image = rt->gameObject()->AddComponent<Image>();
@@ -137,6 +215,30 @@
     // The one call comes from the fade. The scale tween was killed without completing, so its
     // callback did not run, and the fill has none.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedTweensCanBeKilledOrCompleted) {
+    auto* image = Panel("Image", Root(), {0, 0}, {10, 10});
+    int completed = 0;
+    auto fade = Tweens::Fade(image, 0.0f, 1.0f);
+    auto fill = Tweens::Fill(image, 0.0f, 1.0f);
+    fade->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    fill->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(15);
+    fade->Pause();
+    fill->Pause();
+    fade->Kill();
+    fade->Play();  // does not revive a killed tween
+    EXPECT_FALSE(fade->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(image->alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    fill->Complete();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    Frames(1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -228,4 +330,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, YoyoLoopsKeepTheirDirectionThroughAPause) {
+    auto* image = Panel("Image", Root(), {0, 0}, {10, 10});
+    int completed = 0;
+    auto tween = Tweens::Fade(image, 0.0f, 0.5f);
+    tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Frames(40);  // 10 of the 30 frames back to 1
+    tween->Pause();
+    Frames(30);
+    EXPECT_NEAR(image->alpha(), 1.0f / 3.0f, 1e-4f);
+    tween->Play();
+    Frames(5);  // still upwards: 15 of the 30 frames
+    EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
